The change viewer tests check which box appears, but several do not check which program was started or with what. The failing opener test would pass if the opener never ran. The tests for a browser that exits with 2 or dies by signal never show that it received the address, and two tests that promise a single argument do not count arguments. Make these cases confirm the call, and confirm that the desktop opener stays unused for a web address or a missing local file when no browser is registered. Existing checks must stay as strict.

These tests observe the change viewer through two channels: the modal boxes that `answers` collects, and the files that the fake scripts leave behind. The second channel is used unevenly. `BrowserEndingWithZeroOrOneIsSuccess` records both `$#` and `$1`, so it knows the exact call. The exit 2 and `kill -9` tests record nothing, and the tests for a path with blanks and for a local file record only `$1`.

The clearest gap is `NoBrowserAndAFailingOpenerSaysNothing`. Its `xdg-open` script is just `exit 4`, and its only check of its own is that no box appeared. A viewer that found the PDF, did nothing and returned would satisfy that check. The test claims that an opener's failure is silent, but it never establishes that an opener ran, so it needs evidence of the call as well as the absence of a box.

The two browser failure tests have a milder form of the same problem. They check the warning text with the script's path, which shows that the right browser is blamed. They do not show that the script ran with the address. A regression that started the browser without an argument would still get exit code 2, or a death by signal, and still give the expected warning. The address is the reason for starting the browser, so these tests should observe it too.

The argument count matters in the other two tests. With a browser path that contains blanks, suppose the viewer passed the address and then a stray second argument. The present script writes only `$1`, so the file holds `http://127.0.0.1:9/halvorne/zmeny.html` and the comparison succeeds. With the count recorded, the file holds `2|http://127.0.0.1:9/halvorne/zmeny.html`, which differs from the expected `1|http://127.0.0.1:9/halvorne/zmeny.html`, and the test fails as it should. The same applies to `docs/zmeny v1.html` handed to `xdg-open`: today `$1` alone proves that the blank did not split the name, but not that nothing followed it.

The format I want already exists in the exit 0 and 1 test, so I reuse it instead of inventing another. The `printf` command moves into the fixture as `RecordCall`, which returns shell text that a script body can carry in front of its own ending, such as `exit 2` or `kill -9 $$`. `OnlyArgument` builds the matching expected string. Spelling the quoted `printf` out in each test would work too, but its escaping is awkward to read, and copies of it would drift apart.

The records go to two fixed files, `browserCall` and `openerCall`, held as fixture members. They are initialised from `desktop.Root()`, so they have to be declared after `desktop`, and they are. Separate files matter because a shared one could not tell a browser call from an opener call. Every test gets a fresh fake desktop, so no record survives from one test to the next. Within the loop over exit codes 0 and 1 the explicit `fs::remove` stays, because both rounds write the same file.

The browser records can be read as soon as `Show` returns. According to the declaration of `ShowChangesFile`, the viewer waits until the browser closes, and the exit code it judges exists only after the script has ended. In the signal case the `printf` command finishes and its redirection is closed before the shell reaches `kill -9 $$`, so the record is complete although the shell has no orderly exit.

The opener is different: it may still be running after `Show` has returned. The local file test already handles this by polling up to 400 times at 25 ms, which is 10 seconds. The failing opener test now needs the same wait, so I move the loop into `ExpectOpenerCalledWith` and keep its limits. It leaves the loop as soon as the record matches, so a passing run normally costs very little, and the final `EXPECT_EQ` still reports the actual content if the record never matches.

The opposite claim also deserves a check. The viewer's declaration limits the desktop's open to local files, and the comment on `kNoFile` says that a missing local file gets that warning. Neither of the two tests that expect `kNoFile` installs an opener, so they cannot tell a deliberate decision not to start one from an attempt that failed. I give both a working `xdg-open` that records its call, and then require that `openerCall` does not exist.

Checking for an absence is awkward when the process would be asynchronous. Looking immediately after `Show` could miss an opener that is just starting, so `ExpectOpenerNotCalled` waits 200 ms first. This check can only err in one direction: on a very slow machine a wrong call might go unnoticed, but a correct viewer never fails because of the delay. A wait of 10 seconds would be stricter, but it would burden every successful run of both tests, and I do not think that is worth it.

I leave the box checks as they are, including their counts, texts and titles, because the call records complement them and replace none of them. In the failing opener test the check for no boxes stays directly after `Show`, and the opener check follows it. The file path there goes into a variable, since it is now needed both for the call and for the expected record.

What these tests should pin down is therefore the whole decision: which program is started, with exactly one argument, and when none is started. For the failing opener, the present test accepts an empty call history. The new one accepts only `1|` followed by the full path of `zmeny.pdf`, together with no box. The expectations follow from the viewer's documented behaviour and from checks that already exist, so the program itself should not need to change.

@@ -35,6 +35,33 @@
     FakeDesktop desktop; // before the windows: the environment is set first
     HalvorneWindows windows;
     ModalBoxAnswerer answers;
+    // Where the fake browser and the fake opener record how they were called; each file is missing
+    // until its script has run.
+    const std::string browserCall = desktop.Root() + "/browser-call";
+    const std::string openerCall = desktop.Root() + "/opener-call";
+
+    // The shell command that writes "<number of arguments>|<first argument>" to the file.
+    static std::string RecordCall(const std::string& file) {
+        return "printf '%s|%s' \"$#\" \"$1\" > '" + file + "'";
+    }
+
+    // What RecordCall's command writes when the address is the one argument.
+    static std::string OnlyArgument(const std::string& address) { return "1|" + address; }
+
+    // Polls up to 400 × 25 ms = 10 s, so the opener may still finish after Show has returned.
+    void ExpectOpenerCalledWith(const std::string& file) const {
+        const std::string expected = OnlyArgument(file);
+        for (int i = 0; i < 400 && FakeDesktop::ReadFile(openerCall) != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_EQ(FakeDesktop::ReadFile(openerCall), expected);
+    }
+
+    // Waits a little first: an opener started by mistake may write its record only after Show has
+    // returned.
+    void ExpectOpenerNotCalled() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(fs::exists(openerCall));
+    }
 
     // The flag is cleared first so the check proves that ShowChangesFile set it again on every
     // path, the failing ones included.
@@ -56,23 +83,24 @@
 // Exit codes 0 and 1 both count as success: no box appears, and the record "1|<address>" ($# then
 // $1) shows that the browser got exactly one argument, the address.
 TEST_F(ViewerTest, BrowserEndingWithZeroOrOneIsSuccess) {
-    const std::string out = desktop.Root() + "/args";
     for (int code : {0, 1}) {
         // Removed each round, so the second browser cannot pass on what the first one wrote.
-        fs::remove(out);
+        fs::remove(browserCall);
         desktop.RegisterBrowser(
-            "web" + std::to_string(code), "printf '%s|%s' \"$#\" \"$1\" > '" + out + "'; exit " + std::to_string(code));
+            "web" + std::to_string(code), RecordCall(browserCall) + "; exit " + std::to_string(code));
         Show(kWebAddress);
         EXPECT_TRUE(answers.Boxes().empty()) << code;
-        EXPECT_EQ(FakeDesktop::ReadFile(out), "1|" + kWebAddress) << code;
+        EXPECT_EQ(FakeDesktop::ReadFile(browserCall), OnlyArgument(kWebAddress)) << code;
     }
 }
 
 // Any other exit code, here 2, gives one warning box that names the browser's path after the fixed
 // text.
 TEST_F(ViewerTest, BrowserEndingWithAnotherCodeIsReported) {
-    const std::string script = desktop.RegisterBrowser("web", "exit 2");
-    Show(kWebAddress);
+    const std::string script = desktop.RegisterBrowser("web", RecordCall(browserCall) + "; exit 2");
+    Show(kWebAddress);
+    // The browser did get the address before it failed.
+    EXPECT_EQ(FakeDesktop::ReadFile(browserCall), OnlyArgument(kWebAddress));
     ASSERT_EQ(answers.Boxes().size(), 1u);
     EXPECT_EQ(answers.Boxes()[0].text, kBrowserFailed + QString::fromStdString(script));
     EXPECT_EQ(answers.Boxes()[0].title, QStringLiteral("Upozornění"));
@@ -96,8 +124,10 @@
 // The shell kills itself, so it ends by signal and has no exit code; that is reported like a
 // failed start.
 TEST_F(ViewerTest, BrowserKilledBySignalIsReported) {
-    const std::string script = desktop.RegisterBrowser("web", "kill -9 $$");
-    Show(kWebAddress);
+    const std::string script = desktop.RegisterBrowser("web", RecordCall(browserCall) + "; kill -9 $$");
+    Show(kWebAddress);
+    // The record is complete before the shell kills itself.
+    EXPECT_EQ(FakeDesktop::ReadFile(browserCall), OnlyArgument(kWebAddress));
     ASSERT_EQ(answers.Boxes().size(), 1u);
     EXPECT_EQ(answers.Boxes()[0].text, kBrowserFailed + QString::fromStdString(script));
 }
@@ -105,9 +135,8 @@
 // The entry quotes a path that has blanks in it; the lookup gives the path without the quotes, and
 // the browser still gets the address as a single argument.
 TEST_F(ViewerTest, BrowserPathWithBlanksStarts) {
-    const std::string out = desktop.Root() + "/ran";
     const std::string script =
-        desktop.WriteFile("Program Files/Web Browser/web", "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + "'\n", true);
+        desktop.WriteFile("Program Files/Web Browser/web", "#!/bin/sh\n" + RecordCall(browserCall) + "\n", true);
     desktop.WriteDesktopEntry("spaced.desktop", "\"" + script + "\" %u");
     // Maps text/html to the spaced entry in the user's configuration, the lookup this test relies
     // on.
@@ -115,7 +144,7 @@
     EXPECT_EQ(transfer::flow::TransferFlow::FindBrowserPath(), script);
     Show(kWebAddress);
     EXPECT_TRUE(answers.Boxes().empty());
-    EXPECT_EQ(FakeDesktop::ReadFile(out), kWebAddress);
+    EXPECT_EQ(FakeDesktop::ReadFile(browserCall), OnlyArgument(kWebAddress));
 }
 
 // The browser writes its file only after sleeping 0.3 s, so the file existing as soon as Show
@@ -131,38 +160,43 @@
 // With no browser, a web address cannot be opened any other way and is reported as a file that was
 // not found.
 TEST_F(ViewerTest, NoBrowserAndAWebAddressTellsTheFileWasNotFound) {
+    // A working opener is there, and still it must not be given the web address.
+    desktop.WriteScript("xdg-open", RecordCall(openerCall));
     Show(kWebAddress);
     ASSERT_EQ(answers.Boxes().size(), 1u);
     EXPECT_EQ(answers.Boxes()[0].text, kNoFile);
     EXPECT_EQ(answers.Boxes()[0].title, QStringLiteral("Upozornění"));
+    ExpectOpenerNotCalled();
 }
 
 // With no browser, an existing local file goes to xdg-open; the blank in its name must still
 // arrive as a single argument.
 TEST_F(ViewerTest, NoBrowserAndALocalFileOpensItWithTheDesktop) {
-    const std::string seen = desktop.Root() + "/opened";
-    desktop.WriteScript("xdg-open", "printf '%s' \"$1\" > '" + seen + "'");
+    desktop.WriteScript("xdg-open", RecordCall(openerCall));
     const std::string file = desktop.WriteFile("docs/zmeny v1.html", "<html></html>");
     Show(file);
     EXPECT_TRUE(answers.Boxes().empty());
-    // Polls up to 400 × 25 ms = 10 s, so the opener may still finish after Show has returned.
-    for (int i = 0; i < 400 && FakeDesktop::ReadFile(seen) != file; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(FakeDesktop::ReadFile(seen), file);
+    ExpectOpenerCalledWith(file);
 }
 
 // An opener that fails with exit code 4 gives no box at all.
 TEST_F(ViewerTest, NoBrowserAndAFailingOpenerSaysNothing) {
-    desktop.WriteScript("xdg-open", "exit 4");
-    Show(desktop.WriteFile("zmeny.pdf", "%PDF-1.4"));
-    EXPECT_TRUE(answers.Boxes().empty());
+    desktop.WriteScript("xdg-open", RecordCall(openerCall) + "; exit 4");
+    const std::string file = desktop.WriteFile("zmeny.pdf", "%PDF-1.4");
+    Show(file);
+    EXPECT_TRUE(answers.Boxes().empty());
+    // Without this the test would also pass if the opener had never been started.
+    ExpectOpenerCalledWith(file);
 }
 
 // A local file that does not exist is reported with the same text as an unreachable web address.
 TEST_F(ViewerTest, NoBrowserAndAMissingLocalFileTellsTheFileWasNotFound) {
+    // A working opener is there, and still it must not be given the missing file.
+    desktop.WriteScript("xdg-open", RecordCall(openerCall));
     Show(desktop.Root() + "/docs/none.html");
     ASSERT_EQ(answers.Boxes().size(), 1u);
     EXPECT_EQ(answers.Boxes()[0].text, kNoFile);
+    ExpectOpenerNotCalled();
 }
 
 } // namespace
